The chart balance tests barely cover the debit side: its one half-cent case would also pass if ties rounded away from zero, and overflow is tried only with credit larger. Cover debit ties and debit overflow, and check that a failed calculation preserves all three balances.

The table of balance cases has one half-cent amount on the debit side, Raw(350), expected as Raw(400). That case cannot tell the two usual tie rules apart, because 0.035 becomes 0.04 both when ties go to the even cent and when they go away from zero. If the debit balance were rounded by the wrong rule, this case would still pass. The overflow test has a similar gap. It only tries a huge TotalCredit against a TotalDebit of -1, and it only looks at SoldeCourant, although its name speaks of three zeros and its message speaks of "the balances".

For rounding, the amounts that matter are those whose tie falls back to a lower even cent. A debit of Raw(50) must give zero, where rounding away would give Raw(100). A debit of Raw(250) must give Raw(200), where rounding away would give Raw(300). I want Raw(250) on both natures, since SoldeCourant is Raw(200) for a debit account and Raw(-200) for a credit one, while SoldeDebit is Raw(200) in both. These are plain rows of the existing table, so they need no separate test.

For overflow, simply swapping the two totals is not enough. A credit of -1 minus the largest 64-bit value is exactly the smallest 64-bit value, which still fits, so whether the call throws could depend on which way the subtraction is written. With a credit of -2 the difference is one below the smallest value, and debit minus credit is out of range as well. Money raises EOverflow in either order.

The record's header promises that a total out of range leaves the balances as they were, so I give SoldeCourant, SoldeCredit and SoldeDebit the distinct values Raw(100), Raw(200) and Raw(300). The same record can go through both failing calls, with the balances compared once after the second: neither call may overwrite them, so a value lost in either one shows at the end. No production code has to change, as these expectations follow from the behaviour already documented.

@@ -49,6 +49,9 @@
         {Raw(250), {}, false, Raw(200), {}, Raw(-200)}, // a debit-nature account
         {Raw(200000), Raw(1200000), false, {}, Raw(1000000), Raw(1000000)},
         {Raw(200000), Raw(1200000), true, {}, Raw(1000000), Raw(-1000000)},
+        {{}, Raw(50), false, {}, {}, {}},              // 0.005 -> 0.00
+        {{}, Raw(250), false, {}, Raw(200), Raw(200)}, // 0.025 -> 0.02
+        {{}, Raw(250), true, {}, Raw(200), Raw(-200)}, // a credit-nature account
         {{}, Raw(350), false, {}, Raw(400), Raw(400)}, // 0.035 -> 0.04
     };
     for (const auto& c : cases) {
@@ -66,13 +69,23 @@
 TEST(ChartRecords, ABalanceOutOfRangeIsAnErrorNotThreeZeros)
 {
     TSQLPlanComptableInterne compte;
+    // The balances are given distinct values beforehand to show that the failed calls do not
+    // overwrite them.
     compte.SoldeCourant = Raw(100);
+    compte.SoldeCredit = Raw(200);
+    compte.SoldeDebit = Raw(300);
     // Credit minus debit is the largest 64-bit value plus 1, one more than it can hold.
-    // SoldeCourant is given a value beforehand to show that the failed call does not overwrite it.
     compte.TotalCredit = Money::FromRaw(std::numeric_limits<std::int64_t>::max());
     compte.TotalDebit = Money::FromRaw(-1);
     EXPECT_THROW(compte.CalculSolde(), foundation::EOverflow);
+    // On the debit side it takes a credit of -2 to pass the smallest 64-bit value by 1: with -1,
+    // credit minus debit is that value itself and still fits.
+    compte.TotalCredit = Money::FromRaw(-2);
+    compte.TotalDebit = Money::FromRaw(std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(compte.CalculSolde(), foundation::EOverflow);
     EXPECT_EQ(compte.SoldeCourant, Raw(100)) << "the balances stay as they were";
+    EXPECT_EQ(compte.SoldeCredit, Raw(200));
+    EXPECT_EQ(compte.SoldeDebit, Raw(300));
 }
 
 class ChartRecordsBase : public ::testing::Test {
